The badge on a page thumbnail shows the page's position in the document and nothing else. In a document with labels of its own, such as roman numerals for the front matter, readers have to hover over a thumbnail to learn that page 4 is page "iv". Show the label in the badge beside the position whenever the two differ. A long label must not push the badge past the page's edges, and the badge stays as it is where the label adds nothing. Assistive technology, which gets only the label today, should also learn the page's position.

The badge text comes from one expression, `QString::number(index.row() + 1)`, so what the painter prints is the row's position in the list. The thumbnail also carries a label, but only `data()` returns it, for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. A sighted reader therefore gets the position at a glance and the label only by hovering, while a screen reader gets the label and never the position.

This matters in documents that number their front matter separately. With four roman pages in front, the page printed as "1" sits in row 4 and its badge says 5. Someone looking for printed page 1 from a table of contents has to hover over thumbnails until the right tooltip appears. Both numbers are useful, since the position is what page commands usually take and the label is what the text refers to.

The simplest answer would be to print the label in place of the number. I decide against it, because the position would then disappear from the thumbnail altogether, and a document with odd or repeated labels would become harder to use than it is today. Keeping the number first and adding the label after it loses nothing, and it leaves the badge alone in documents without labels of their own.

The label goes into the badge only when it tells something new. I collapse white space with `simplified()`, because a label could contain a line break that would spoil a one-line badge. I then compare the result with the number's text. If they are equal, or if the label is empty, the label counts as empty and only the number is drawn.

The two texts need a visible separation. Labels are often plain numbers too, so position 12 with label "3" could be read as "12 3" or even 123. I give each text its own part of the badge with 4 points of padding on both sides, and draw a faint vertical line where the parts meet. Drawing them separately also means that a label in a right-to-left script cannot change places with the number, which could happen in one combined string.

Width is the real constraint. Today the badge is the number's advance plus 8, which is nearly always narrow, but a label can be of any length. The badge is anchored 3 points inside the page's lower right corner and grows to the left, so a long label would run over the page's left edge and into the rest of the cell. The label's room is therefore the page width minus both 3-point margins, the number's part and the label's own padding.

When the full label does not fit that room, I shorten it with `elidedText`. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because neighbouring labels tend to differ at the end: "Appendix A-12" and "Appendix A-13" cut on the right would look the same. The whole label remains available in the tooltip, whose value I do not touch.

On a very narrow page even a shortened label is useless, as little more than an ellipsis would be left. If the room is less than four average characters and the label does not fit whole, the label is dropped and the number stands alone. The check for a whole fit comes first, so a short label such as "i" still appears in a space that would be too small for a shortened one. A negative room falls into the same branch and needs no handling of its own.

Take a page drawn 100 points wide in row 3, with label "iv", and assume that "4" is 7 points wide and "iv" is 10. Under the present lines the badge is 15 points wide and reads 4. Under the new lines the number's part is still 15, the room for the label is 100 - 6 - 15 - 8 = 71, and "iv" fits. Its part is 18 points wide, so the badge becomes 33 points wide and shows 4 and iv with the line between them.

If the label on that page were "Appendix A-12" at 80 points, it would exceed the 71 available. With an average character of 6 points the threshold is 24, so the label is shortened to at most 71 points and the badge ends no further left than 3 points inside the page. On a page only 40 points wide whose number "104" takes 21 points, the room is 40 - 6 - 29 - 8 = -3, so the label goes and the badge keeps its present width of 29.

The plain case has to look as it does now. Without a label the number's part is the entire badge: the same advance plus 8, the same height, the same corner offset, colours and centred white text. The font is still computed in `paint`, including the lower bound of 7 points, and is passed on to the new drawing function. That function sets `Qt::NoPen` itself before filling the badge, so it does not depend on the pen left behind by the shadow rings.

For assistive technology I answer `Qt::AccessibleDescriptionRole` in `data()` with "Page 4 of 12", made from the row and the current row count. Changing `Qt::AccessibleTextRole` would be the other way, but that value is the cell's name and something may already rely on it being exactly the label. The description is a separate role that gets an empty value today, so adding it disturbs neither existing answer. The string goes through `tr`, since it is read out to the user.

Repainting should need nothing new. The sidebar already calls `rowsChanged` for single rows after its changes, and the label is read from the thumbnail on every paint, just as the tooltip reads it on every request. One thing still has to be checked: whether labels are renewed after pages are moved or inserted. If they are not, the badge would show the same stale label that the tooltip shows now, only more prominently.

A test can pin down the model directly: for the row at index 3 of 12, the description is "Page 4 of 12", while the tooltip and accessible text are still the bare label. For the painter, I would render one row into an image with label "4" and with an empty label and expect identical pixels, then with "iv" and expect the badge to reach further left. A very long label should leave the leftmost 3 points of the page untouched by the badge, apart from antialiasing at the boundary.

@@ -2,12 +2,14 @@
  * Shows the sidebar's page thumbnails as a one-column table. The model and the cell painter hold
  * no thumbnails but read the owner's list on each call, so the owner has to announce its changes,
  * for changed rows through rowsChanged. Images are requested lazily while a cell is painted, and
- * drags and drops are passed to the owner, which does the moving.
+ * drags and drops are passed to the owner, which does the moving. A badge on each page shows its
+ * position in the document and, where the document labels the page differently, its label.
  */
 #include "SKThumbnail.h"
 
 #include "HVQVLeftViewController.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,10 @@
         return {};
     if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return owner_->thumbnails()[size_t(index.row())]->label();
+    // The label alone does not tell where the page is, so assistive technology gets the position as
+    // the description, as the badge shows it to the eye.
+    if (role == Qt::AccessibleDescriptionRole)
+        return tr("Page %1 of %2").arg(index.row() + 1).arg(rowCount());
     return {};
 }
 
@@ -101,6 +107,70 @@
     if (first <= last && last < rowCount())
         emit dataChanged(index(first, 0), index(last, 0));
 }
+
+namespace {
+
+// The room on each side of a text in the badge, and the badge's distance from the page's edges,
+// points.
+constexpr double kBadgePadding = 4;
+constexpr double kBadgeMargin = 3;
+// A label that does not fit whole is shortened only where this many average characters have room;
+// with less, hardly more than the ellipsis would be left.
+constexpr int kShortenedLabelMinimum = 4;
+
+// The page label as the badge shows it beside the number: on one line, and empty when it would only
+// repeat the number.
+QString badgeLabel(const QString& pageLabel, const QString& number)
+{
+    const QString label = pageLabel.simplified();
+    return label == number ? QString() : label;
+}
+
+// The label whole when it fits `room`, else shortened, else empty. It is cut in the middle, because
+// the labels of neighbouring pages mostly differ at the end.
+QString fittedBadgeLabel(const QString& label, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    if (room < kShortenedLabelMinimum * metrics.averageCharWidth())
+        return {};
+    return metrics.elidedText(label, Qt::ElideMiddle, room);
+}
+
+// Paints the badge into the lower right corner of `page`: the number, and to its right the label as
+// far as the page's width allows, with a faint line between the two.
+void paintBadge(QPainter* painter, const QRectF& page, const QFont& font, const QString& number,
+                const QString& label)
+{
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height() + 2;
+    const double numberPart = metrics.horizontalAdvance(number) + 2 * kBadgePadding;
+    // Negative on a narrow page, which leaves the label out.
+    const double labelRoom = page.width() - 2 * kBadgeMargin - numberPart - 2 * kBadgePadding;
+    const QString shownLabel = fittedBadgeLabel(label, metrics, labelRoom);
+    const double labelPart =
+        shownLabel.isEmpty() ? 0 : metrics.horizontalAdvance(shownLabel) + 2 * kBadgePadding;
+
+    QRectF badge(0, 0, numberPart + labelPart, height);
+    badge.moveBottomRight(page.bottomRight() - QPointF(kBadgeMargin, kBadgeMargin));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(60, 60, 60, 200));
+    painter->drawRoundedRect(badge, height / 2, height / 2);
+
+    // The texts are drawn one by one, so a right-to-left label cannot change places with the number.
+    const QRectF numberRect(badge.topLeft(), QSizeF(numberPart, height));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(numberRect, Qt::AlignCenter, number);
+    if (shownLabel.isEmpty())
+        return;
+    const QRectF labelRect(numberRect.topRight(), QSizeF(labelPart, height));
+    painter->drawText(labelRect, Qt::AlignCenter, shownLabel);
+    painter->setPen(QColor(255, 255, 255, 120));
+    painter->drawLine(labelRect.topLeft() + QPointF(0, 2), labelRect.bottomLeft() - QPointF(0, 2));
+}
+
+} // namespace
 
 SKThumbnailCellPainter::SKThumbnailCellPainter(HVQVLeftViewController* owner, QObject* parent)
     : QStyledItemDelegate(parent), owner_(owner)
@@ -140,20 +210,15 @@
         }
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(page, image);
-        // The page number as a badge in the lower right corner.
+        // The page number as a badge in the lower right corner, with the page's label beside it
+        // when that says something else.
         const QString number = QString::number(index.row() + 1);
+        const QString label = badgeLabel(thumbnail.label(), number);
         QFont font = option.font;
         // A font sized in pixels reports a point size of -1, so the lower bound also covers that
         // case.
         font.setPointSizeF(std::max(7.0, font.pointSizeF() - 2));
-        painter->setFont(font);
-        const QFontMetricsF metrics(font);
-        QRectF badge(0, 0, metrics.horizontalAdvance(number) + 8, metrics.height() + 2);
-        badge.moveBottomRight(page.bottomRight() - QPointF(3, 3));
-        painter->setBrush(QColor(60, 60, 60, 200));
-        painter->drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-        painter->setPen(Qt::white);
-        painter->drawText(badge, Qt::AlignCenter, number);
+        paintBadge(painter, page, font, number, label);
     }
     painter->restore();
 }
